The notification tests cover a server that accepts a message and a bus where no server exists, but not what lies between. The stand-in server can only accept, so nothing checks a server that is present and answers with an error, although that failure should be logged once as well. Nor does any test show that messages still get through afterwards, once the server accepts again or once a server starts after an earlier message had failed. Please cover these cases, so that one bad answer cannot silently end desktop notifications for the session.

The stand-in `NotificationServer` has exactly one behaviour today. Its `Notify` slot appends the call to `received` and returns the size of the list as the id. Whatever a test sends, the server accepts it, so the client side is never exercised against a server that is running but says no.

That gap matters because `DesktopNotifications` promises more than the tests pin down. Its header states that a server that is missing or refuses is logged once. The missing half has `noServerIsLoggedOnce`. The refusing half has no test, and the stand-in offers no way to write one.

The two failures are different on the bus. With no owner for the name, the bus daemon produces the error and no server sees the call. With a refusing server, the call is delivered, the slot runs, and the error comes from the server itself. The client probably handles both in the same reply handler, but a test should not depend on that guess.

A concrete input shows the limit. If a test sends the bodies "one" and "two" to the present stand-in, `Notify` returns 1 and then 2, both calls succeed, and no failure line is logged. With a `refuses` flag set to true, the same two calls are still appended to `received`, but each is answered with a D-Bus error. The expected outcome is then two received calls and a `failureLines` value of 1.

To answer with an error from an exported slot, the object needs the context of the current call. Qt provides this through `QDBusContext`, so `NotificationServer` inherits it as a protected base beside `QObject`, which stays first as moc requires. `sendErrorReply` marks the reply as delayed and sends the error, so the slot's own return value is discarded. That is why the refusing branch can return 0 without the client ever receiving that id.

I considered a second server class that always refuses. It would have to repeat the interface name and the long `Notify` signature, and it could not change its mind during a test. A public flag on the existing class is smaller, and it allows the case I care about most after the refusal itself: a server that refuses for a while and then accepts again. The flag defaults to false, so a test that does not set it gets the same ids as now.

The call should be recorded before the refusal, not after it. The comment on `received` says that every `Notify` call is appended, and keeping that true gives the refusal test its proof that both calls really arrived. Without that proof, a failed registration could look like a refusal, because both end in one failure line. The comment about the returned id does need a qualification, since a refused call gets no id.

The failure counter needs care as soon as more than one test uses it. `failureLines` is a global, and `noServerIsLoggedOnce` finishes by checking that it equals 2. A later test that waits for the value 1 would start from 2, could only count upwards, and would time out. Setting the counter to 0 at the start of each test that compares it solves this. `noServerIsLoggedOnce` should do the same, so that its result does not depend on which test functions ran before it. The comment above the counter, which ties it to that one test, has to change accordingly.

The refusal test sends two messages and waits until `received` holds both, checking their bodies in order. It then waits for the counter to reach 1, lets the event loop run for another 300 ms, and compares again. The extra wait is essential: the second error reply may arrive later than the first, and a client that logs each refusal would pass if the comparison came too early. A fixed wait cannot prove absence, but it follows the way the missing-server case is handled.

The same test continues by clearing `refuses` and sending "three". The message must appear as the third entry. This separates two things that are easy to confuse in an implementation, namely having logged a failure and having given up on the server. The header says that `notify` returns false when there is no bus to send on, so an earlier refusal should not suppress a later message.

The other case is a server that starts late, which is ordinary at login, when an application can be up before the desktop's notification service. The test opens the server connection but does not claim the name yet, sends "early", and waits for `failureLines` to become 1. That wait fixes the order: the first call is known to have failed before the name gets an owner. Only then does the stand-in register, and "late" is sent with a timeout of 2500.

For that input I expect `received` to hold one entry, with the summary "Disabled", the body "late" and the timeout 2500. The failed message must not reappear, which the size of 1 confirms, and the counter must still be 1 after a further 300 ms. I do not want to assert what happens if the server fails again after a success. The header says only that failure is logged once, and whether a success should reset that is a separate decision.

Both tests need the same registration and clean-up, so two small functions beside them are worthwhile. One exports the object and claims the name, returning false if either step fails. The other gives up the name and the object, and closes the connections called "server" and "client". I run the second from a `qScopeGuard`, because `QVERIFY` and `QCOMPARE` return from the function on failure. Clean-up written as the last statements would be skipped then, and the name would stay owned on a bus that the tests share. In the late-server test the guard exists before the name is claimed, which is harmless, since giving up a name that the connection does not own has no effect.

Nothing in the program itself has to change, and I expect the new tests to pass against the client as it stands. Two assumptions remain to be checked when they first run: that the log text for a refusal contains one of the phrases that `countFailures` looks for, and that the client sends each message without consulting an earlier failure. The header supports both, and if either turned out to be false, that would be a defect these tests are meant to reveal.

@@ -2,6 +2,8 @@
 // stand-in server on a private bus the test starts receives them as the desktop's would.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,22 +25,29 @@
 };
 
 // What the desktop's notification server answers.
-class NotificationServer : public QObject
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Every Notify call is appended in arrival order; the test polls its size to see a delivery.
     QList<Received> received;
+    // While set, Notify answers with a D-Bus error instead of an id. The call is appended all the same.
+    bool refuses = false;
 
 public slots:
     // Exported as a D-Bus method through ExportAllSlots, so the signature must match the call the
     // client makes. The returned id is the list size after the append, so the first call answers 1
-    // and the second 2.
+    // and the second 2. A refused call gets no id.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         received.append({appName, icon, summary, body, timeout});
+        if (refuses) {
+            // The error takes the place of the reply, so the 0 never reaches the client.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         return uint(received.size());
     }
 };
@@ -55,6 +64,8 @@
     void cleanupTestCase();
     void messageReachesTheServer();
     void noServerIsLoggedOnce();
+    void refusingServerIsLoggedOnce();
+    void serverStartedLaterIsUsed();
 
 private:
     testsupport::PrivateBus m_bus;
@@ -109,7 +120,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
-// Counts log lines matching either phrase across both halves of noServerIsLoggedOnce. It is a
+// Counts log lines matching either phrase; each test that compares it sets it to 0 first. It is a
 // global because the handler is a plain function pointer and cannot capture state.
 int failureLines = 0;
 QtMessageHandler previousHandler = nullptr;
@@ -124,6 +135,7 @@
 
 void TestDesktopNotifications::noServerIsLoggedOnce()
 {
+    failureLines = 0;
     // The handler is installed before any notify call so the later asynchronous refusal is caught.
     // The scope guard restores the old handler even when a QVERIFY returns early.
     previousHandler = qInstallMessageHandler(countFailures);
@@ -149,5 +161,79 @@
     QCOMPARE(failureLines, 2);
 }
 
+// Puts the stand-in on the bus, at the path and under the name the client sends to.
+bool serveNotifications(QDBusConnection& bus, NotificationServer& server)
+{
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// Gives the name up again and closes the connections "server" and "client". Tests run it from a scope
+// guard, so a check that fails early does not leave the name owned on the shared bus.
+void releaseNotifications(QDBusConnection& bus)
+{
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestDesktopNotifications::refusingServerIsLoggedOnce()
+{
+    failureLines = 0;
+    previousHandler = qInstallMessageHandler(countFailures);
+    auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
+    QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
+    NotificationServer server;
+    server.refuses = true;
+    auto release = qScopeGuard([&serverBus] { releaseNotifications(serverBus); });
+    QVERIFY(serveNotifications(serverBus, server));
+
+    DesktopNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QVERIFY(notifications.notify(QStringLiteral("Enabled"), QStringLiteral("one"), 4000));
+    QVERIFY(notifications.notify(QStringLiteral("Disabled"), QStringLiteral("two"), 4000));
+    // Both calls get as far as the server, unlike those sent when there is none.
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, 5000);
+    QCOMPARE(server.received.at(0).body, QStringLiteral("one"));
+    QCOMPARE(server.received.at(1).body, QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(failureLines, 1, 5000);
+    // The second error reply arrives too, and is not logged again.
+    QTest::qWait(300);
+    QCOMPARE(failureLines, 1);
+
+    // Having been refused does not stop later messages.
+    server.refuses = false;
+    QVERIFY(notifications.notify(QStringLiteral("Enabled"), QStringLiteral("three"), 4000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, 5000);
+    QCOMPARE(server.received.at(2).body, QStringLiteral("three"));
+}
+
+void TestDesktopNotifications::serverStartedLaterIsUsed()
+{
+    failureLines = 0;
+    previousHandler = qInstallMessageHandler(countFailures);
+    auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
+    QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
+    NotificationServer server;
+    auto release = qScopeGuard([&serverBus] { releaseNotifications(serverBus); });
+
+    DesktopNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QVERIFY(notifications.notify(QStringLiteral("Enabled"), QStringLiteral("early"), 4000));
+    // The log line shows that the first call has failed before the name gets an owner.
+    QTRY_COMPARE_WITH_TIMEOUT(failureLines, 1, 5000);
+
+    QVERIFY(serveNotifications(serverBus, server));
+    QVERIFY(notifications.notify(QStringLiteral("Disabled"), QStringLiteral("late"), 2500));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 5000);
+    const Received& got = server.received.first();
+    QCOMPARE(got.summary, QStringLiteral("Disabled"));
+    QCOMPARE(got.body, QStringLiteral("late"));
+    QCOMPARE(got.timeout, 2500);
+    // Time for the reply to come back: a message that was taken logs no failure.
+    QTest::qWait(300);
+    QCOMPARE(failureLines, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
 #include "tst_desktopnotifications.moc"
